Stepping back or forward to a picture does not bring the picture back. A picture opened through OpenImageFile is shown as a picture the first time, but when a step has to open it again, its file goes to the viewer as an ordinary page. The same step does not reopen anything when one file was opened both as a page and as a picture, so the wrong view stays on screen. Stepping should show each history entry the way the viewer showed it when the entry was added. Page entries, saved positions and the number of entries should stay as they are.

Load has two ways to hand a file to the viewer: OpenImageFile when its image argument is true, and OpenFile otherwise. That choice is made once and then forgotten, because the entry it puts into history_ holds only viewer_->CurrentFile() and a position of 0. GoTo later has nothing but the file name to work from, and it always calls viewer_->OpenFile(entry.File). A picture therefore comes back through the call that is meant for pages.

The viewer treats the two as different kinds of document: it has separate calls for pages, plain text and pictures, and it reports the kind it shows through DocKind. I have not checked what OpenFile does with the bytes of a picture, but it probably parses them as a page, which gives the reader garbage or an empty view. In any case, stepping should not take a different route from the one that opened the entry.

A concrete run shows the present behaviour. The reader opens /b/index.htm and then the picture /b/map.png, so history_ holds "/b/map.png" at index 0 and "/b/index.htm" at index 1. StepBack goes to index 1 and correctly opens the page. StepForward goes to index 0, finds that "/b/map.png" differs from the current file, and calls OpenFile("/b/map.png") although the first visit used OpenImageFile. With the new code, the entry at index 0 records that it is a picture, so the same step calls OpenImageFile("/b/map.png").

There is a second, quieter case in the same condition. GoTo skips the open when entry.File equals viewer_->CurrentFile(), which is right for two visits to one page, since only the position has to change. If /b/logo.svg is opened first as a page and then as a picture, both entries hold the same string. StepBack then opens nothing and only restores the position, so the picture stays on screen while index_ points to the page entry. The comparison has to take the kind into account as well as the name.

The plainest place for this information would be a bool in TEntry, but that struct is declared in the header and has only File and Position. I want to keep this fix inside the implementation, so the kind has to travel in one of those two fields. Position is a poor carrier: it comes from SavedPosition, which the viewer's own declaration calls packed, and I cannot assume that any of its values are free. File is private to the class, and the header's own history accessors return only the index and the count, so its contents can carry one more fact.

I therefore append one byte to the stored name of a picture, a NUL held in the constant PictureMark. No file name on the platforms Qt runs on can contain a NUL, so a marked name cannot be mistaken for the name of a real file. A std::string stores and compares that byte like any other, which means "/b/map.png" has 10 characters as a page entry and 11 as a picture entry, and the two compare unequal. The only rule to respect is that a marked name never reaches the viewer, and the function that opens an entry removes the mark first.

Guessing the kind from the extension in GoTo would need no stored state, but I reject it. It would need a list of picture extensions that agrees with whatever the viewer can decode, it would fail for a picture with an unusual extension, and it could not tell the two logo.svg entries apart. Remembering what really happened is exact and needs no such list.

For the source of the kind, I prefer viewer_->DocKind() over Load's image argument. The viewer ignores every load while it is Processing, and in that case Load still stores CurrentFile(), which is the file of the document it already has. Pairing that file with the kind of the request that was ignored could mark a page as a picture, and a later step would then open the page with the wrong call. Reading CurrentFile and DocKind together means that both parts of the stored name describe the same document. I leave what Load does with the history in that situation as it is, because it is a separate question.

This gives three small functions in an unnamed namespace. ShownName builds the entry name for what the viewer shows now. OpenInViewer makes the choice between the two open calls, and Load uses it with its own image argument. OpenShownName takes a stored name, removes the mark if there is one, and opens the file as the right kind. Because Load and GoTo both go through OpenInViewer, they can no longer disagree on how a picture is opened.

In GoTo, the comparison becomes entry.File against ShownName(*viewer_). For two page entries of the same file, neither side has a mark, so the step still only restores the position. For two picture entries of the same file, both sides have it, and again nothing is reopened. For the two logo.svg entries, exactly one side is marked, so the file is opened again as the other kind before the position is restored.

The rest of the step keeps its order: the position of the entry being left is stored first, then the viewer changes, then index_ moves, and OnHistoryChange comes last. If the open call throws, index_ is still unchanged, as it is now. An unmarked name reaches OpenFile exactly as it was stored, so stepping between ordinary pages makes the same calls as before. CurrentFileName asks the viewer and not the entry, so the mark cannot reach a caller through it.

A test should open a page, then a picture through OpenImageFile, step back and forward, and expect DocKind to be dkImage with CurrentFile naming the picture without any extra byte. A second test should open one file both ways and check that each step changes DocKind, with HistoryCount staying at 2. A third should step between two visits to the same page and check that the saved scroll position returns. The first two pin down the fix, and the third guards the case where no reopening is wanted.

@@ -3,7 +3,8 @@
  * newly opened page, also one reached by a link, passes through Load, which cuts the forward
  * entries and adds a newest one; stepping passes through GoTo, which only moves index_. Both store
  * the viewer's position in the entry being left before the viewer changes, and call
- * OnHistoryChange last.
+ * OnHistoryChange last. An entry also remembers whether the viewer showed a picture, since a
+ * picture has to be opened again as a picture and not as a page; see PictureMark.
  */
 #include "shell/SinglePageView.h"
 
@@ -20,6 +21,37 @@
 #include "viewer/DocViewer.h"
 
 namespace kniga {
+
+namespace {
+
+// Ends the name of a history entry that was shown as a picture. No file name can hold this byte,
+// so a marked name is never taken for another file, and one file shown both as a page and as a
+// picture gives two different names. The mark stays inside the history: the viewer and the host
+// get file names without it.
+constexpr char PictureMark = '\0';
+
+// The name a history entry keeps for what the viewer shows now. File and kind are both read from
+// the viewer, so that they always belong to the same document.
+std::string ShownName(const TDocViewer& viewer) {
+  std::string name = viewer.CurrentFile();
+  if (viewer.DocKind() == TDocKind::dkImage) name += PictureMark;
+  return name;
+}
+
+void OpenInViewer(TDocViewer& viewer, const std::string& name, bool picture) {
+  if (picture)
+    viewer.OpenImageFile(name);
+  else
+    viewer.OpenFile(name);
+}
+
+// Opens what ShownName described, as the kind it was shown as.
+void OpenShownName(TDocViewer& viewer, const std::string& shown) {
+  const bool picture = !shown.empty() && shown.back() == PictureMark;
+  OpenInViewer(viewer, picture ? shown.substr(0, shown.size() - 1) : shown, picture);
+}
+
+}  // namespace
 
 TSinglePageView::TSinglePageView(QWidget* parent) : viewer_(new TDocViewer(parent)) {
   viewer_->setObjectName("wb");
@@ -38,16 +70,13 @@
   // Checked before anything changes, so a missing file leaves page and history as they were.
   if (!FindFile(file)) throw std::runtime_error("Can't locate file: " + file);
   if (!history_.empty()) history_[size_t(index_)].Position = viewer_->SavedPosition();
-  if (image)
-    viewer_->OpenImageFile(name);
-  else
-    viewer_->OpenFile(name);
+  OpenInViewer(*viewer_, name, image);
   // The forward part goes; the new page is the newest entry.
   history_.erase(history_.begin(), history_.begin() + index_);
   // With index_ 2 of 5 entries, the two newer ones are gone by now; the page just left ends up at
   // 1 and the total is 4.
   index_ = 0;
-  history_.insert(history_.begin(), TEntry{viewer_->CurrentFile(), 0});
+  history_.insert(history_.begin(), TEntry{ShownName(*viewer_), 0});
   if (int(history_.size()) > HistoryMaxCount) history_.resize(HistoryMaxCount);
   if (OnHistoryChange) OnHistoryChange();
 }
@@ -62,8 +91,9 @@
   if (index == index_ || index < 0 || index >= int(history_.size())) return;
   history_[size_t(index_)].Position = viewer_->SavedPosition();
   const TEntry& entry = history_[size_t(index)];
-  // The viewer is called directly, since Load would erase the forward entries.
-  if (entry.File != viewer_->CurrentFile()) viewer_->OpenFile(entry.File);
+  // The viewer is opened without Load, which would erase the forward entries. Two visits to one
+  // page differ only in position and need no opening; the same file shown as the other kind does.
+  if (entry.File != ShownName(*viewer_)) OpenShownName(*viewer_, entry.File);
   viewer_->RestorePosition(entry.Position);
   index_ = index;
   if (OnHistoryChange) OnHistoryChange();
